When a key stands for a whole address list, such as a lone `{{team}}` in a To field, its value can hold several addresses separated by commas. A value with one address per line does not work the same way: its line breaks become blanks, so the address parser receives `a@x b@y` with no separator. Please let such values name one recipient per line. A display name on the line before its bracketed address should still belong to that address, and folded lines should still be joined. Values without line breaks must give what they give today, and replacement counts must not change.

Two places hand replaced text directly to `_svEmailAddress::parseAndLoadList`. In `appendReplaced`, an entry with no name and no `@` is a bare word, and if its replacement contains `@`, the new text is parsed as a list. In `replacedAddresses`, a field value in which no address was found is replaced as text, and the result is parsed once it contains `@`. Both use text made for a single header line, where a value's line breaks have already been turned into blanks or removed.

That is right for a name or a subject, but it loses information in a list. Take the entry `{{team}}` with the value `a@x\nb@y`. Today `changed.m_address` becomes `a@x b@y`, and that string goes to the parser. The parser tolerates semicolons and missing brackets, but a blank between two addresses is probably not a separator for it, so the two recipients are unlikely to come out correctly. With the new code the parser gets `a@x, b@y`, which is the form that the comment in `appendReplaced` already promises will yield two entries.

I cannot repair this after the one-line replacement, because a blank that came from a break looks like any other blank. `replacedIn` keeps the line breaks of values, so I can use it to get the text again, but only where the result is about to be parsed as a list. Changing `replaceInLine` itself would be wrong, since names and single addresses depend on its one-line result. So the existing calls stay, and the second form is built only when the replaced text contains `@`. If that form has no break, the helper returns the one-line text it was given, so values without breaks reach the parser exactly as before.

Replacing twice has one trap. In at-once mode the `Replacements` object counts every key it replaces, through a mutable member, and a second call on the same object would count the same key again. I therefore make the second replacement on a local copy, whose counter is discarded. The copy is cheap enough here, because it holds mostly views and is made only for text that turned into an address list.

Not every break can become a comma. With `Ann\n<a@x>\nBob\n<b@y>`, a naive conversion would separate each name from its address. My rule is that a break separates only when the current entry already contains `@`. A line beginning with `<` also continues the entry, unless that entry already ends with `>`. This gives `Ann <a@x>, Bob <b@y>`, and `<a@x>\n<b@y>` still becomes two entries. It also keeps a quoted name that contains `@` together with the bracketed address on the next line.

A line that begins with a space or tab is a folded continuation, so it is appended without a separator. Empty lines are skipped, and this also covers the gap between CR and LF. A value that already ends its lines with commas, such as `a@x,\nb@y`, becomes `a@x,, b@y`, and the parser drops the empty entry. The finished text still passes through `withoutBreaks`, so a NUL in a value does not reach the parser either.

Some inputs remain a matter of judgement. A lone word on the line after an address becomes an entry of its own, just as it would after a comma. In one-by-one order, a later key that contains a blank does not match across a line break in the second form, although it could match in the joined text. I accept both, because a line is now meant to be a unit of the list.

Tests should pin down both routes: a bare-word key passed through `replaceInAddresses`, and a field value whose key has several words, which probably takes the text route. Useful values are LF and CRLF lists, names on separate lines, bracketed addresses, a folded list with commas, and a trailing line break. Another test should check that `count()` rises by one for one key in at-once mode. A last one should check that a comma-separated value gives the same field as before.

@@ -5,6 +5,7 @@
  * whole text. replacedHeaderValue chooses how to work from the field's grammar. Address lists are
  * parsed and each entry is rewritten and parsed again, parameterized values are rebuilt one
  * parameter at a time, and free text is decoded, replaced and encoded again as utf-8 Q words.
+ * A value that stands for a whole address list may hold its addresses one per line.
  */
 #include "mailtree/mime/header/Replacements.h"
 
@@ -86,6 +87,40 @@
   return out.extractString();
 }
 
+/// An address list on one line, from text that may hold an address per line. A line break after an address
+/// separates entries; any other does not, so a name may stand on the line before its address.
+std::string linesAsList(std::string_view text) {
+  std::string out;
+  std::size_t begin = 0;  // where the current entry begins in out
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;  // an empty line, or the gap between CR and LF
+    // A line that begins with a blank is folded and simply continues the line before.
+    if (!out.empty() && !isBlankAscii(line.front())) {
+      const std::string_view entry = trimRight(std::string_view(out).substr(begin));
+      // A "<" begins the address of the current entry, unless that has one in brackets already.
+      const bool goesOn = line.front() == '<' && !entry.ends_with('>');
+      const bool isSeparator = contains(entry, "@") && !goesOn;
+      out.append(isSeparator ? ", " : " ");
+      if (isSeparator) begin = out.size();
+    }
+    out.append(line);
+  }
+  return withoutBreaks(out);  // a NUL may be left
+}
+
+/// The text to parse as a list after a replacement in `before`: `onOneLine`, the text already replaced,
+/// unless a value holds line breaks, which then separate addresses.
+std::string replacedList(std::string_view before, std::string_view onOneLine,
+                         const Replacements& replacements) {
+  // The keys in this text have been counted already, so they are replaced again by a copy.
+  const Replacements uncounted(replacements);
+  const Value lines = uncounted.replacedIn(before);
+  return lines && containsBreak(*lines) ? linesAsList(*lines) : std::string(onOneLine);
+}
+
 /// Appends the entry as it reads after the replacement; false, with nothing done, when no key occurs in it.
 /// The text is written and parsed again, so it contains only what a header field can contain.
 bool appendReplaced(const _svEmailAddress& entry, const Replacements& replacements, ExtPtrArray& out) {
@@ -98,10 +133,12 @@
   replacements.replaceInLine(changed.m_name.getUtf8Sb_rw());
   replacements.replaceInLine(changed.m_address.getUtf8Sb_rw());
   // An entry with no name and no @ is a bare word, such as a lone key. If its replacement contains
-  // @, the new text is parsed directly, so a value like "a@x, b@y" yields two entries.
+  // @, the new text is parsed directly, so a value like "a@x, b@y" yields two entries. So does a
+  // value with the two addresses on separate lines.
   const bool wasBareWord = entry.m_name.isEmpty() && !contains(entry.m_address.view(), "@");
   if (wasBareWord && contains(changed.m_address.view(), "@"))
-    _svEmailAddress::parseAndLoadList(changed.m_address.view(), out);
+    _svEmailAddress::parseAndLoadList(
+        replacedList(entry.m_address.view(), changed.m_address.view(), replacements), out);
   else
     _svEmailAddress::parseAndLoadList(entryAsField(changed), out);
   return true;
@@ -147,7 +184,8 @@
   }
   // Text that still has no @ after replacement is written back as an encoded unstructured value.
   if (!contains(*text, "@")) return encoded(fieldName, *text);
-  _svEmailAddress::parseAndLoadList(*text, list);
+  // The text has become a list, in which a value may hold one address per line.
+  _svEmailAddress::parseAndLoadList(replacedList(before, *text, replacements), list);
   return listAsField(list);
 }
 
